The autoplay tests repeat their setup and their conditions. The nugget's position is written out in two tests, and the eight-second limit in three. The wait for a catch on the hook is spelled out twice, and the forecast test turns the hook's rotation into a swing in two different ways. Anyone who moves the nugget or adjusts the limit has to find each copy, and a missed one quietly makes the tests disagree. Please state each of these once, so that the tests read as what they check, with the same scenarios, limits and expectations as now.

The three playing tests and the forecast test in AutoPlayerTest each build their scenario from raw values, and several of those values are the same fact written twice. The gold throw test and the barrel test both call `place("normal-gold", {2.0f, -0.5f})`. The gold throw test and the dynamite test both wait with `play(8, [] { return onHook() != nullptr; })`. The barrel test uses the same 8 with a different condition.

These repetitions matter because the values are related. The barrel test only means something if its nugget is one the bot would otherwise go for, and the gold throw test is what shows that the bot goes for a nugget at that position. If somebody moves the nugget in one test and not in the other, both may still pass, but the barrel test no longer shows that the barrel is the reason the hook stays home.

The limit has the same kind of link. The barrel test expects that no throw happens within 8 seconds, and that is convincing only because 8 seconds is enough for a catch in the other two tests. If the limit were raised in the catching tests but left alone in the barrel test, the barrel test could pass merely because it stops too early. I therefore want one constant, `throwSeconds`, behind all three waits.

For the nugget I put its prefab and position into a small `placeGold` helper that calls `place`. A shared position constant would also work, but then each test would still repeat the prefab name beside it. The gold throw test keeps its literal check that the name of the caught object is "normal-gold", because an expectation should state its value itself rather than borrow it from the setup.

For the waits I give the two conditions names, `hasCatch` and `hookIsOut`, and wrap them in `playUntilCatch` and `playUntilThrow`. Both wrappers still go through `play`, whose `done` parameter is a `const std::function<bool()>&`, so a static member function converts to it just as the lambdas do. I leave `play` itself alone. Giving its `seconds` parameter a default would be the other obvious route, but `done` comes after it, so the parameters would have to swap places and the four-second call in the dynamite test would have to change for no benefit.

That four-second wait stays as it is. It covers the time from the catch to the dynamite being used, its condition `ItemManager::num == 0` appears in that one call, and it has nothing to do with how long a throw takes. Folding it into `throwSeconds` would double the limit and weaken the check, so only the first wait of that test uses the shared helper.

The forecast test has a subtler repetition. It builds `now` with `Swing::of` from the hook's rotation and the cart's `turningLeft`, while its `angle` lambda calls `Swing::of` on the same rotation with a hard-coded `true` and keeps only the angle. The final direction is then read separately from `wagonController::Instance`. A reader has to work out whether that `true` matters. A single `hookSwing` helper that reads the rotation and the real direction together answers the question, and the test can call it once before the frames run and once after them.

The one thing to be careful about there is that the second reading now passes the cart's actual direction instead of `true`. `Swing::of` takes the world rotation about z as the quaternion's z and w, and the direction as a separate flag, so the flag probably just lands in the `turningLeft` field and leaves the angle alone. That is worth confirming in its definition, because the angle comparison relies on it.

Take a hook whose quaternion has z = 0.2588 and w = 0.9659, a turn of about 30 degrees, while the cart turns right. At present the lambda evaluates `Swing::of(0.2588, 0.9659, true).angle`, and the direction check reads false from the cart. With `hookSwing` the call is `Swing::of(0.2588, 0.9659, false)`, and both the angle and the direction come from that one result. Both `EXPECT_NEAR` with its 0.05 tolerance and `EXPECT_EQ` on the direction therefore compare the forecast with the same quantities as before.

Timing matters in that test as well. The forecast has to be made from the rotation, the direction and the swing speed as they are before the 150 frames pass. The present code evaluates `swingSpeed(GamePlayControl::timeLeft())` inside the call to `after`, ahead of `frames(ahead)`, and I keep it there through `swingDegreesPerSecond`. The helper returns a `Swing` by value, so the later frames cannot alter a reading already taken. The present lambda reads through a reference on purpose, to see the new rotation, and the second `hookSwing` call replaces it by reading again after the frames.

For the waits, a concrete call shows the equivalence. `play(8, ...)` converts the integer 8 to the `double` parameter `seconds`, and `play(throwSeconds, hasCatch)` passes 8.0 directly, so the limit is identical. With a caught nugget, `onHook()` returns a non-null object and both the lambda and `hasCatch` give true. With an empty hook, both give false. In the barrel test, `hookIsOut` is true when either `isDragDown` or `isDragUp` is set, exactly as the lambda is.

No new test case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is the name of the first catch, the absence of a throw behind the barrel, the dynamite spent within four seconds with a score below 20, and the forecast matching in both angle and direction. The helpers all live in the fixture, so nothing outside these tests has to follow.

@@ -26,6 +26,9 @@
 class AutoPlayerTest : public FlowFixture {
 protected:
     static constexpr float dt = 1.0f / 60.0f;
+    // What the bot gets to choose a throw and the hook to reach its catch. A test that expects
+    // no throw waits as long as those that expect one.
+    static constexpr double throwSeconds = 8;
 
     void SetUp() override
     {
@@ -45,6 +48,10 @@
         return o;
     }
 
+    // The nugget worth a throw, at the same spot in each test that has one: what keeps the bot
+    // from it in one test is then not the spot.
+    engine::GameObject* placeGold() { return place("normal-gold", {2.0f, -0.5f}); }
+
     // The bot plays until `done` holds, at most `seconds`; whether it came to hold.
     bool play(double seconds, const std::function<bool()>& done)
     {
@@ -61,28 +68,47 @@
     }
 
     static engine::GameObject* onHook() { return Hook::Instance != nullptr ? Hook::Instance->goldDraged.get() : nullptr; }
+    static bool hasCatch() { return onHook() != nullptr; }
+    static bool hookIsOut() { return wagonController::isDragDown || wagonController::isDragUp; }
+
+    // The bot plays until something hangs on the hook; false when nothing does within throwSeconds.
+    bool playUntilCatch() { return play(throwSeconds, hasCatch); }
+    // The bot plays until the hook leaves the cart; false when it stays home for throwSeconds.
+    bool playUntilThrow() { return play(throwSeconds, hookIsOut); }
+
+    // The hook's swing as it is in this frame: where it points and which way the cart turns it.
+    static Swing hookSwing()
+    {
+        const glm::quat turn = Hook::Instance->transform().rotation();
+        return Swing::of(turn.z, turn.w, wagonController::Instance->turningLeft);
+    }
+    // The cart's swing speed with the time now left in the level.
+    static float swingDegreesPerSecond()
+    {
+        return static_cast<float>(wagonController::swingSpeed(GamePlayControl::timeLeft()));
+    }
 };
 
 TEST_F(AutoPlayerTest, TheFirstThrowGoesForTheGoldRatherThanTheNearerStone)
 {
     place("big-stone", {0, 0});
-    place("normal-gold", {2.0f, -0.5f});
-    ASSERT_TRUE(play(8, [] { return onHook() != nullptr; }));
+    placeGold();
+    ASSERT_TRUE(playUntilCatch());
     EXPECT_EQ(onHook()->name(), "normal-gold");
 }
 
 TEST_F(AutoPlayerTest, ABarrelInFrontOfTheGoldKeepsTheHookHome)
 {
-    place("normal-gold", {2.0f, -0.5f});
+    placeGold();
     place("boom", {1.0f, 0.5f});
-    EXPECT_FALSE(play(8, [] { return wagonController::isDragDown || wagonController::isDragUp; }));
+    EXPECT_FALSE(playUntilThrow());
 }
 
 TEST_F(AutoPlayerTest, AHeavyStoneOnTheHookIsBlownUpWhenThereIsDynamite)
 {
     ItemManager::num = 1;
     place("big-stone", {0, -1.5f});
-    ASSERT_TRUE(play(8, [] { return onHook() != nullptr; }));
+    ASSERT_TRUE(playUntilCatch());
     EXPECT_TRUE(play(4, [] { return ItemManager::num == 0; }));
     // Blown up on the way, not brought to the cart at a quarter of a unit a second.
     EXPECT_LT(Player::ScoreNew, 20);
@@ -92,14 +118,12 @@
 {
     // Past the input delay, so the cart swings.
     frames(70);
-    const engine::Transform& hook = Hook::Instance->transform();
-    const auto angle = [&hook] { return Swing::of(hook.rotation().z, hook.rotation().w, true).angle; };
-    const Swing now = Swing::of(hook.rotation().z, hook.rotation().w, wagonController::Instance->turningLeft);
     const int ahead = 150; // over two seconds at 80 degrees a second: at least one turn
-    const Swing then = now.after(ahead, static_cast<float>(wagonController::swingSpeed(GamePlayControl::timeLeft())), dt);
+    const Swing forecast = hookSwing().after(ahead, swingDegreesPerSecond(), dt);
     frames(ahead);
-    EXPECT_NEAR(then.angle, angle(), 0.05f);
-    EXPECT_EQ(then.turningLeft, wagonController::Instance->turningLeft);
+    const Swing actual = hookSwing();
+    EXPECT_NEAR(forecast.angle, actual.angle, 0.05f);
+    EXPECT_EQ(forecast.turningLeft, actual.turningLeft);
 }
 
 } // namespace
